The record change tests say that once a push is accepted, the same vault has nothing pending, but no check there carries it out. Cover that round trip: after a push is accepted, the stored table should match the vault's rows and a second look should find nothing to send. Include pushes with removals. A mistake here would resend rows or removals on every sync.

The test with the empty table compares `pending.sent` with `hashes` entry by entry, and its comment concludes that after acceptance the same vault has nothing pending. That conclusion is only argued. The check just above the comment on `settle` looks at `accept` with hand-made keys such as "A" and "C", so it says nothing about whether the output of `pending` and the input of `accept` fit together. I want to run that sequence for real: compute what is pending, accept it, and compute it again.

For the empty table, a few lines in the existing test are enough, because the snapshot, the pending result and the hashes are already at hand. I accept `pending.sent` into a fresh `Synced`, expect it to equal `hashes`, and expect the next call to give no records. At present a fault in `accept` that lost the entry for "themes:t1" would pass this test, since the loop only reads `pending.sent`. With the new lines the accepted table would lack that entry and the comparison would fail.

With that test's snapshot, which holds no deletions, an empty table exercises upserts only, so removals need a case of their own. I start from a table with an outdated hash for "themes:t2", entries for a theme, a brain and a note that have no row, and an entry for "vault:vault" although the document has no configuration. The vault also holds deletions of two notes, of which only "n-synced" has an entry. I assert the first round's records in full, because an empty second round proves little if the first one never sent the removals.

Two of these removals are easy to get wrong. The brain's removal brings a "deletedBrains" record along, and "notes:n-new" is removed although the table has no entry for it. Neither that extra record nor that removal should leave a trace in the table. For "n-new", it is the accepted hash of "deletedNotes:n-new" that keeps the removal from going out again. The "vault:vault" entry is different: it is never removed, so it keeps "h" after acceptance without making anything pending. The expected table is therefore `hashes(snapshot)` plus that one entry.

I compare whole tables instead of probing single keys, so both a leftover "themes:gone" and a missing "themes:t1" fail. In the second round I check `sent` as well as the records, because an entry there without a record would still change the table on the next `accept`. The two calls get different times, 7 and 8, so that the second round cannot depend on the clock standing still. I considered a shared helper for the whole round, but the two tests check different things between the steps, and writing the calls out keeps each failure easy to place.

@@ -183,6 +183,10 @@
     // What was sent is recorded under the same hashes that a fresh table would have, so once it is
     // accepted the same vault has nothing pending.
     for (const auto& [key, hash] : hashes) EXPECT_EQ(pending.sent.at(key), hash) << key;
+    Synced accepted;
+    RecordChanges::accept(pending.sent, accepted);
+    EXPECT_EQ(accepted, hashes);
+    EXPECT_TRUE(RecordChanges::pending(snapshot, accepted, 0).records.empty());
     // The payload is the row as it stands, with nothing added.
     EXPECT_EQ(*pending.records.back().find("payload"), JSONValue::parse(R"({"id": "t1"})"));
 }
@@ -276,6 +280,32 @@
     Synced synced = {{"B", "b"}, {"C", "c"}};
     RecordChanges::accept({{"A", "a"}, {"B", std::nullopt}}, synced);
     EXPECT_EQ(synced, (Synced{{"A", "a"}, {"C", "c"}}));
+}
+
+// What pending reports as sent must be just what accept needs to bring the table up to date.
+// Otherwise the same rows or removals would go out again with every push.
+TEST(RecordChangesTable, AnAcceptedPushWithRemovalsLeavesNothingPending) {
+    const VaultSnapshot snapshot = snapshotOf(R"({"themes": [{"id": "t1"}, {"id": "t2"}],
+        "deletedNotes": [{"id": "n-new", "deletedAt": 5}, {"id": "n-synced", "deletedAt": 5}]})");
+    Synced synced = {{"themes:t2", "old"},
+                     {"themes:gone", "h"},
+                     {"brains:b-gone", "h"},
+                     {"notes:n-synced", "h"},
+                     {"vault:vault", "h"}};
+    const auto first = RecordChanges::pending(snapshot, synced, 7);
+    ASSERT_EQ(describe(first.records),
+              (Strings{"deletedNotes:n-new", "deletedNotes:n-synced", "settings:settings", "themes:t1", "themes:t2",
+                       "brains:b-gone remove", "deletedBrains:b-gone", "notes:n-new remove", "notes:n-synced remove",
+                       "themes:gone remove"}));
+    RecordChanges::accept(first.sent, synced);
+    // The vault has no configuration and so no "vault:vault" row, but that key is never removed:
+    // its entry stays as it was and is the only one without a row.
+    Synced expected = RecordChanges::hashes(snapshot);
+    expected.emplace("vault:vault", "h");
+    EXPECT_EQ(synced, expected);
+    const auto second = RecordChanges::pending(snapshot, synced, 8);
+    EXPECT_EQ(describe(second.records), Strings{});
+    EXPECT_TRUE(second.sent.empty());
 }
 
 // Only the named keys are looked at. "gone" has no row in the merged vault and loses its entry,
